The SensitiveWordAutomaton tests judge matches() only against expected results written by hand, so a wrong failure transition that no listed case happens to cross would go unnoticed. Add coverage that checks matches() against an independent plain substring search, for every ordered pair of short words and every short text over a tiny alphabet that mixes an ASCII and a non-ASCII letter. Runs must be repeatable, and a mismatch must show the words and text involved.

Each MatchCase carries its words, a text and a bool named matches that somebody worked out by hand, and the loop compares automaton.matches(c.text) with that bool. This works well for situations the author thought of. It says nothing about a combination of words that nobody wrote down, and in an Aho–Corasick matcher those combinations are where mistakes hide: a failure link depends on how the prefixes and suffixes of different words overlap, not on any one word alone.

Adding more hand-written rows would help only as far as I can guess the next awkward overlap. The class has a simple specification, though: a text matches when it contains at least one non-empty word. QString::contains answers that directly and shares no trie or failure link with the automaton, so it can serve as the reference. I put it in a small helper that skips empty words, because contains() is true for an empty needle, while the automaton's header says that one built without any non-empty word matches nothing.

For the inputs I prefer full enumeration to random ones. Random words need a seed and rarely overlap unless the alphabet is tiny, and once it is tiny the whole space is small enough to walk. With two letters there are 31 strings of at most four letters, counting the empty one, so there are 961 ordered pairs of words. There are 127 texts of at most six letters, which gives 122,047 comparisons. That should be cheap, and the order is the same in every run.

The two letters are "a" and "冰" rather than "a" and "b". The automaton keeps the root's ASCII edges in a direct table as well as in the general edge table, so a purely ASCII alphabet would leave root lookups of other characters out of this comparison. Neither letter is changed by lower-casing, so a case-sensitive contains() is a fair reference here. Case folding is a separate matter, and this test does not try to cover it.

Take the words "冰aa" and "a冰" with the text "冰a冰". The automaton walks to "冰a", cannot continue with "冰", and has to fall back to "a" before it reaches the end of "a冰", so the answer must be true; the plain search finds "a冰" and also gives true. With "aa" and "冰冰" against "a冰a冰a冰", both sides must give false. Today these inputs are checked only if somebody writes them out as cases, whereas the enumeration includes both without anyone having to choose them.

Ordered pairs also cover both insertion orders, the same word given twice, and an empty word in either position or in both. The empty text is included too. I use ASSERT_EQ instead of EXPECT_EQ, because one broken failure link could otherwise produce thousands of failures; the first mismatch ends the test and prints the word pair and the text in the format that the case loop already uses. The only further need is the algorithm header for std::any_of.

@@ -1,6 +1,8 @@
 #include "settings/SensitiveWordAutomaton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kelvarn::SensitiveWordAutomaton;
 
@@ -11,6 +13,30 @@
     QString text;
     bool matches;
 };
+
+// Every string of at most maxLength letters of the alphabet, shortest first, with the empty one.
+QStringList allStrings(const QStringList& alphabet, int maxLength) {
+    QStringList strings = {QString()};
+    int begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int end = static_cast<int>(strings.size());
+        for (int i = begin; i < end; ++i) {
+            for (const QString& letter : alphabet) {
+                const QString longer = strings.at(i) + letter;
+                strings.append(longer);
+            }
+        }
+        begin = end;
+    }
+    return strings;
+}
+
+// The plain search the automaton has to agree with; empty words match nothing.
+bool containsAny(const QString& text, const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return !word.isEmpty() && text.contains(word);
+    });
+}
 
 } // namespace
 
@@ -44,6 +70,23 @@
     }
 }
 
+TEST(SensitiveWordAutomaton, AgreesWithPlainSearchOnAllShortInputs) {
+    // One ASCII and one other letter, so that both kinds of root edges take part.
+    const QStringList alphabet = {QStringLiteral("a"), QStringLiteral("冰")};
+    const QStringList words = allStrings(alphabet, 4);
+    const QStringList texts = allStrings(alphabet, 6);
+    for (const QString& first : words) {
+        for (const QString& second : words) {
+            const QStringList pair = {first, second};
+            const SensitiveWordAutomaton automaton(pair);
+            for (const QString& text : texts) {
+                ASSERT_EQ(automaton.matches(text), containsAny(text, pair))
+                    << pair.join(u',').toStdString() << " / " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SensitiveWordAutomaton, ManyWordsStayFindableAfterTheEdgeTableGrows) {
     QStringList words;
     for (int i = 0; i < 5000; ++i)
